When an export fails partway, the failure is not handled cleanly. If an exception leaves `writePdf` while the page is being set up or drawn, the cairo context and surface are never released, so a long-running process loses memory on each such failure. If a write to the output file fails while memory is short, recording the error message can throw again, straight through cairo's C code.

PDF exports should release their cairo objects when they fail this way, and a failed write should always stay inside the callback. Existing write-error messages stay the same, except that running out of memory during a write should read as cairo's out-of-memory text.

There are two weak spots on the same path, the one an exception takes through an export. The first is in `writePdf`. It holds a raw `cairo_surface_t*` and a raw `cairo_t*`, and releases them with `cairo_destroy` and `cairo_surface_destroy` at the end of a straight run of statements. The body runs inside `guarded`, so an exception is expected to become a returned message. But an exception thrown between creation and those two calls skips both of them, and nothing else owns the objects.

Such an exception is possible. `pdfCreationDate().c_str()` works on a string returned by value, which may have to allocate while the surface already exists. `drawScene` is C++ code that walks the whole scene and probably allocates too, though I still have to check that. The Python snapshot code calls `writePdf` as well, so the process may well live on after a failed export and keep whatever was leaked.

The second weak spot is the handler in `writeToSink`. Its comment says that an exception cannot cross cairo's C callback, yet the handler runs `sink->error = e.what()`, which copies the text into a `std::string`. A message that names the target is easily long enough to need the heap. If that allocation fails, `std::bad_alloc` is thrown from inside the handler, where no surrounding `try` catches it, and it unwinds into cairo's C frames. That is exactly what the callback is meant to prevent.

For the handler, I keep the exception itself instead of its text. `std::current_exception()` is `noexcept`, so storing its result in a `std::exception_ptr` cannot throw from there. `finish` then rethrows it once cairo has returned, and `guarded` turns it into the message. Wrapping the string copy in a second `try` would also contain the throw, but it would lose the real reason and fall back to cairo's generic write error. With the stored exception, the separate `failure` helper has no job left, so its preference for the sink's own error moves into `finish`.

For the leak, I use `std::unique_ptr` with small deleters that call cairo's destroy functions. A `catch` block in `writePdf` that destroys both objects and rethrows would duplicate the cleanup and would have to know which of the two exist yet. Declaration order matters here: destroying an unfinished PDF surface makes cairo push its remaining output through `writeToSink`, so the sink must still be alive at that moment. Since `sink` is declared first, unwinding destroys the context, then the surface, then the sink. Nothing is committed on that path, so the bytes written late go only to the temporary file.

The successful path must keep its sequence. The context is still released before `cairo_surface_finish`, its status is still read before the surface's status, and the surface is still gone before `finish` commits. I therefore call `reset()` explicitly at those two points instead of leaving everything to the end of the scope. The smart pointers then hold null when the scope ends, so nothing is destroyed twice.

Take a `drawScene` call that throws `std::bad_alloc`. With the present lines the caller gets a message, but one surface and one context stay allocated; with the new lines the message is the same and both are released. Now take a write that throws an exception whose text is "out.pdf: disk full". Both versions return "out.pdf: disk full", because `finish` sees a status other than `CAIRO_STATUS_SUCCESS` and prefers the kept error. If the write itself throws `std::bad_alloc`, the present lines return whatever its `what()` says, typically "std::bad_alloc", whereas the rethrown exception should reach the out-of-memory handling in `guarded` and give cairo's wording. That is the one text a caller can see change.

A test should pin down that a failing write still returns the message naming the target and leaves an existing target file untouched, for both PNG and PDF. The leak is best checked by making an allocation fail during a PDF export under a leak checker, with a further check that no temporary file remains. A normal PDF export should also give the same bytes as before for a fixed creation date.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "export/files/atomic_file.h"
@@ -25,33 +26,44 @@
     // Constructing the file already creates the temporary file, and this can throw before cairo is
     // involved; guarded turns that exception into the returned message.
     AtomicFile file;
-    std::string error;
+    // The first exception that a write threw, or null.
+    std::exception_ptr error;
 };
 
 // An exception cannot cross cairo's C callback, so it is caught here and returned as a status.
-// Only the first message is kept, because later writes to a broken file fail again.
+// Only the first exception is kept, because later writes to a broken file fail again. It is kept
+// whole: copying its message could run out of memory and throw out of the handler.
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<Sink*>(closure);
     try {
         sink->file.write(data, length);
         return CAIRO_STATUS_SUCCESS;
-    } catch (const std::exception& e) {
-        if (sink->error.empty()) sink->error = e.what();
+    } catch (const std::exception&) {
+        if (!sink->error) sink->error = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
     }
 }
 
-std::string failure(const Sink& sink, cairo_status_t status) {
-    // The sink's own message, which names the target, is preferred over cairo's generic text for
-    // the same status.
-    return sink.error.empty() ? cairo_status_to_string(status) : sink.error;
-}
+// Owners for cairo objects that are alive while C++ code that may throw is running.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // The file is kept only when cairo finished without an error; otherwise its temporary goes.
 std::string finish(Sink& sink, cairo_status_t status) {
     // Without the commit, the sink's AtomicFile removes its temporary file when the sink goes out
     // of scope, and the target is left untouched.
-    if (status != CAIRO_STATUS_SUCCESS) return failure(sink, status);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The sink's own error, which names the target, is preferred over cairo's generic text for
+        // the same status; guarded turns it into the returned message.
+        if (sink.error) std::rethrow_exception(sink.error);
+        return cairo_status_to_string(status);
+    }
     sink.file.commit();
     return {};
 }
@@ -126,19 +138,22 @@
 std::string writePdf(const Scene& scene, const std::string& path) {
     return guarded([&]() -> std::string {
         Sink sink{AtomicFile(path), {}};
-        cairo_surface_t* surface =
-            cairo_pdf_surface_create_for_stream(writeToSink, &sink, scene.pageWidth, scene.pageHeight);
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, pdfCreationDate().c_str());
-        cairo_t* cr = cairo_create(surface);
+        // Declared after the sink: when an exception passes, destroying the surface still writes
+        // to the sink, which must outlive it.
+        SurfacePtr surface(
+            cairo_pdf_surface_create_for_stream(writeToSink, &sink, scene.pageWidth, scene.pageHeight));
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                       pdfCreationDate().c_str());
+        ContextPtr cr(cairo_create(surface.get()));
         // The scale is 1.0 because the PDF surface is sized in points.
-        drawScene(cr, scene, 1.0);
-        cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
+        drawScene(cr.get(), scene, 1.0);
+        cairo_status_t status = cairo_status(cr.get());
+        cr.reset();
         // Finishing the surface pushes cairo's remaining output through writeToSink, so it must
         // happen before finish commits. A context error is checked before the surface's error.
-        cairo_surface_finish(surface);
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-        cairo_surface_destroy(surface);
+        cairo_surface_finish(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+        surface.reset();
         return finish(sink, status);
     });
 }
